Several particle system tests check that clearing or disabling leaves a system empty without first showing that it held particles. The check that a parent stays alive through its child's particles also passes while the child is merely still emitting, so a Clear meant for the parent alone could empty the child unnoticed. Make these checks fail when the behaviour they name is broken. Also cover Clear by itself: on a playing system and the one below it, where emission must carry on, and on a stopped system, whose stop callback must still come exactly once unless it is played again first.

The weakest place is the parent and child case. After one frame the child holds two particles, then the test calls parent.Clear(false), stops the parent alone, and expects parent.IsAlive() to be true because "the child still holds particles". That message gives a reason which the check does not establish.

IsAlive is documented as emitting or holding particles, and with children any active system below counts too. The child was started by parent.Play(), and parent.Stop with false leaves it alone. It is therefore probably still emitting, since its cycle seems to loop, and a child that emits is alive with or without particles.

Take a Clear that ignores its argument and empties both systems. Today parent.IsAlive(false) is false, because the parent is empty and stopped, and parent.IsAlive() is true, because the child emits. Both checks pass although the child has lost its two particles. With the counts read straight after Clear(false), the child shows 0 where 2 is expected, and the test fails at the call that is wrong.

Counting the child's particles catches that mistake, but the IsAlive check would still rest on emission. So I also stop the child, with the default behaviour that lets live particles run out, before the two IsAlive checks. From then on only its two particles can keep the parent's hierarchy alive, and the message becomes true. Before that I check that the child is still playing, which shows that the parent's Stop with false did not reach it.

This has one consequence further on: the later parent.Stop with StopEmittingAndClear now meets a child that has already stopped but still holds particles. The header says that live particles are cleared at once with that behaviour and makes no exception for a stopped system, so the parent is still expected to be dead afterwards. I regard this as a slightly stronger check of the same call, not a new demand.

The other places share a simpler fault: they expect zero particles without showing that the count was ever above zero. In the draining and cleared pair, only draining is asserted to hold 8 before the two Stop calls. If cleared had never emitted, finding it empty later would look like success. Both systems are made from the same settings and tick through the same four frames, so cleared must also hold 8, and I assert that beside the existing check.

The quiet system has the same problem. It plays for one frame, is stopped, and is then disabled, and a count of 0 is taken to mean that disabling clears. One frame gives it a pair, so I assert 2 after Stop and before SetActive(false). If it held nothing, the present check would read 0 and pass; the new assertion would end the test with 0 against 2.

The closing check on quiet also relies on enabling the object not starting the system again, since a replay would cancel the pending stop and explain a silent counter just as well. Nothing checks this at present. I add checks that quiet is not playing and holds no particles right after SetActive(true), so that the unchanged stop count can only mean that disabling dropped the pending stop.

For the system with the replayed stop, the comment after StopEmittingAndClear says that the particles are already cleared, but no line reads the count. By then it has run for eight frames. The pairs live 0.5 s, so at each frame's end one pair stands at age 0 and another at 0.25, which makes 4 particles. I assert 4 before the call and 0 immediately after it, which also shows that clearing does not wait for the next pass.

The onAwake system is disabled after a frame and enabled again. Had its first burst never been born, the test would not notice, and if the particles survived until Play cleared them, it would not notice either. I pin the count at 2 before disabling and at 0 while disabled, which ties the emptying to OnDisable and not to the restart.

Sharpening these lines still leaves Clear by itself thinly covered, so I add a test for a playing system with another below it. Its bursts are 3 at 0 s and 5 at 0.5 s. Two frames of 0.25 s cover [0, 0.5) and give 3 in both systems. Clear brings both to 0 while they go on playing and emitting. The third frame must then give 5: a cycle restarted by Clear would give 3 again, and emission that had ended would give 0. A steady rate could not separate a restarted cycle from a continuing one, which is why I use two bursts of different size.

The second new test clears a system that is stopped but still holds particles. The header says that the stop action runs in the first simulation pass that finds a stopped system with no particle left, so Clear has to lead to the callback, but not raise it itself. The settings come with a long lifetime, so four frames after Stop the two particles are still there and the callback count is 0. After Clear the count stays 0, the next frame makes it 1, and four more frames leave it at 1.

The same test also covers playing again between Clear and the pass, because the header promises that this cancels the stop. I play, tick one frame, then call Stop, Clear and Play before the next tick. That frame must show the 2 particles of the new cycle's burst and leave the callback count at 1. Without this, a pending stop that outlives Play could raise the callback for a system that is running.

I considered a helper that checks the count before and after a clearing call, but the calls differ: Stop, Clear and SetActive, with and without children. Plain assertions at each place keep the expected numbers next to the frames that produce them. I use ASSERT_EQ where the rest of the test means nothing without the particles, and EXPECT_EQ for the outcomes. The births here involve 0.25 s frames, bursts and a rate that yields whole pairs, so the counts are exact and need no tolerance.

@@ -175,6 +175,8 @@
     ParticleSystem& cleared = Make(settings);
     Frames(scene, 4); // two born per frame: ages 0.75, 0.5, 0.25 and 0
     ASSERT_EQ(draining.ParticleCount(), 8u);
+    // This one has to be full as well, or finding it empty after its Stop would prove nothing.
+    ASSERT_EQ(cleared.ParticleCount(), 8u);
 
     draining.Stop(ParticleStopBehavior::StopEmitting);
     cleared.Stop(ParticleStopBehavior::StopEmittingAndClear);
@@ -200,6 +202,62 @@
     Frames(scene, 1);
     // One frame at 8 per second owes 2 particles. The time spent stopped must not be made up for.
     EXPECT_EQ(draining.ParticleCount(), 2u) << "playing again starts emitting again";
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesPlayingSystemsAndLetsTheirCyclesGoOn) {
+    // Bursts of different sizes tell a cycle that goes on from one that starts over.
+    const ParticleSettings settings = Emitter(0.0f, {{0.0f, 3}, {0.5f, 5}});
+    ParticleSystem& parent = Make(settings, "Parent");
+    GameObject& below = scene.CreateObject("Child", &parent.GetTransform());
+    ParticleSystem& child = below.AddComponent<ParticleSystem>(settings);
+    Frames(scene, 2); // covers [0, 0.5): the first burst only
+    ASSERT_EQ(parent.ParticleCount(), 3u);
+    ASSERT_EQ(child.ParticleCount(), 3u);
+
+    parent.Clear();
+    for (const ParticleSystem* system : {&parent, &child}) {
+        SCOPED_TRACE(system->Name());
+        EXPECT_EQ(system->ParticleCount(), 0u);
+        EXPECT_TRUE(system->IsPlaying());
+        EXPECT_TRUE(system->IsEmitting());
+        EXPECT_TRUE(system->IsAlive(false)) << "emitting is enough to be alive";
+    }
+
+    Frames(scene, 1); // covers [0.5, 0.75)
+    EXPECT_EQ(parent.ParticleCount(), 5u) << "a cycle started over would give 3";
+    EXPECT_EQ(child.ParticleCount(), 5u) << "a cycle started over would give 3";
+}
+
+TEST_F(ParticleSystemTest, ClearingAStoppedSystemCompletesItsStopInTheNextPass) {
+    ParticleSettings settings = Emitter(0.0f, {{0.0f, 2}});
+    settings.stopAction = ParticleStopAction::Callback;
+    ParticleSystem& system = Make(settings);
+    system.Stopped.Subscribe(&stops, &StopCounter::OnStopped);
+    Frames(scene, 1);
+    system.Stop();
+    // The particles live far longer than this, so only Clear can complete the stop.
+    Frames(scene, 4);
+    ASSERT_EQ(system.ParticleCount(), 2u);
+    EXPECT_EQ(stops.count, 0);
+
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_FALSE(system.IsAlive());
+    EXPECT_EQ(stops.count, 0) << "the callback waits for the simulation pass";
+    Frames(scene, 1);
+    EXPECT_EQ(stops.count, 1);
+    Frames(scene, 4);
+    EXPECT_EQ(stops.count, 1) << "exactly once";
+
+    // Played again between the Clear and the next pass, the system has not stopped after all.
+    system.Play();
+    Frames(scene, 1);
+    system.Stop();
+    system.Clear();
+    system.Play();
+    Frames(scene, 1);
+    EXPECT_EQ(system.ParticleCount(), 2u) << "the burst of the new cycle alone";
+    EXPECT_EQ(stops.count, 1) << "playing again cancels the stop";
 }
 
 TEST(ParticleStopAction, RunsOnceWhenTheLastParticleOfAStoppedSystemDies) {
@@ -276,7 +334,11 @@
     Frames(scene, 8);
     EXPECT_EQ(stops.count, 0) << "a replayed system has not stopped";
 
+    // Each frame one pair is born and one dies, which leaves the pairs at ages 0 and 0.25 for the
+    // call to clear.
+    ASSERT_EQ(system.ParticleCount(), 4u);
     system.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(system.ParticleCount(), 0u) << "cleared by the call, not by the next pass";
     // The particles are already cleared, so this second call meets a system that is stopped and
     // empty with its callback still pending.
     system.Stop(); // stopping twice is still one stop
@@ -301,9 +363,14 @@
     quiet.Play();
     Frames(scene, 1);
     quiet.Stop();
+    // Still held after the stop, so that the empty system below is the work of disabling it.
+    ASSERT_EQ(quiet.ParticleCount(), 2u);
     quiet.GetGameObject().SetActive(false);
     EXPECT_EQ(quiet.ParticleCount(), 0u) << "disabling clears";
     quiet.GetGameObject().SetActive(true);
+    // A replay would cancel the stop and keep the counter silent for the wrong reason.
+    EXPECT_FALSE(quiet.IsPlaying());
+    EXPECT_EQ(quiet.ParticleCount(), 0u) << "enabling brings nothing back";
     Frames(scene, 3);
     EXPECT_EQ(stops.count, 2) << "a disabled system reports no stop";
 }
@@ -325,11 +392,19 @@
     EXPECT_TRUE(child.IsPlaying());
     Frames(scene, 1);
     EXPECT_EQ(child.ParticleCount(), 2u);
+    ASSERT_EQ(parent.ParticleCount(), 2u);
 
     // Empties the parent alone. The child keeps its two particles, whose 100 s lifetime has hardly
     // begun, and that is what the two IsAlive checks tell apart.
     parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 2u) << "false spares the particles below";
     parent.Stop(ParticleStopBehavior::StopEmitting, false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying()) << "false leaves the child playing";
+    // A child that emits is alive even when empty. Stopped, it is alive by its particles alone.
+    child.Stop();
+    EXPECT_FALSE(child.IsEmitting());
     EXPECT_FALSE(parent.IsAlive(false));
     EXPECT_TRUE(parent.IsAlive()) << "the child still holds particles";
     parent.Stop(ParticleStopBehavior::StopEmittingAndClear);
@@ -340,7 +415,10 @@
     ParticleSystem& onAwake = Make(settings, "OnAwake");
     EXPECT_TRUE(onAwake.IsPlaying());
     Frames(scene, 1);
+    // The first burst has to be there before disabling can be seen to remove it.
+    ASSERT_EQ(onAwake.ParticleCount(), 2u);
     onAwake.GetGameObject().SetActive(false);
+    EXPECT_EQ(onAwake.ParticleCount(), 0u) << "emptied by disabling, not by the next play";
     EXPECT_FALSE(onAwake.IsPlaying());
     onAwake.GetGameObject().SetActive(true);
     EXPECT_TRUE(onAwake.IsPlaying());
